Adding a value and deleting all values under a key each spell out the same closing rules for their registry transaction and exit code. State those rules in one place so the two operations cannot drift apart. Behaviour, messages and exit codes must stay as they are.

Both DeleteValues, in its branch for all values, and Add finish a platform::RegTransaction with the same sequence. They call Cancel when status is not ERROR_SUCCESS, then call Commit, turn a failed Commit into ERROR_CANTWRITE if no earlier step failed, and finally choose between Done and FailStatus. The rule that an earlier failure keeps its own status is explained only in DeleteValues, so someone changing Add could easily break it there without noticing.

I want a single local function, EndGroup, that takes the transaction, the status of the steps and the streams, and returns the exit code. Returning the exit code rather than an LSTATUS lets it absorb the final choice between Done and FailStatus as well, which both endings share. The transaction objects stay in the callers, because their scope has to begin before the writes. EndGroup takes the transaction by reference, since RegTransaction cannot be copied.

An early return after Cancel would look tidier, but I keep the call to Commit on the failure path. Today the scope ends there, before FailStatus prints. With an early return it might end only in the destructor, after the message. Keeping the order of the calls avoids having to check whether that matters.

Suppose DeleteValue stops the loop with ERROR_KEY_DELETED, which is 1018. The present lines cancel, ignore the result of Commit and pass 1018 to FailStatus, and EndGroup does the same. If SetValue succeeds in Add but Commit returns false, both versions pass ERROR_CANTWRITE, 1013, to FailStatus. When every step and the commit succeed, both return Done(streams). No caller has to change, because Add keeps its signature and EndGroup is internal to this source file. Tests should pin down that a failed step reports its own status and that a failed commit after successful steps reports ERROR_CANTWRITE, for both operations.

@@ -63,6 +63,15 @@
     return value;
 }
 
+// Ends the group and reports the outcome: cancelled when a step failed, committed otherwise. A
+// failed commit after successful steps becomes ERROR_CANTWRITE; an earlier failure keeps its own
+// status.
+int EndGroup(platform::RegTransaction& group, LSTATUS status, Streams streams) {
+    if (status != platform::ERROR_SUCCESS) group.Cancel();
+    if (!group.Commit() && status == platform::ERROR_SUCCESS) status = platform::ERROR_CANTWRITE;
+    return status == platform::ERROR_SUCCESS ? Done(streams) : FailStatus(streams, status);
+}
+
 int DeleteValues(RegKey& key, const Arguments& arguments, const KeyPath& path, Streams streams) {
     if (arguments.allValues) {
         if (!arguments.force &&
@@ -77,12 +86,7 @@
         while (status == platform::ERROR_SUCCESS &&
                key.EnumValue(0, name) == platform::ERROR_SUCCESS)
             status = key.DeleteValue(name);
-        if (status != platform::ERROR_SUCCESS) group.Cancel();
-        // A failed commit after successful deletions becomes ERROR_CANTWRITE; an earlier failure
-        // keeps its own status.
-        if (!group.Commit() && status == platform::ERROR_SUCCESS)
-            status = platform::ERROR_CANTWRITE;
-        return status == platform::ERROR_SUCCESS ? Done(streams) : FailStatus(streams, status);
+        return EndGroup(group, status, streams);
     }
     const std::u16string name = ValueName(arguments);
     // The value is looked up before the question, so a missing value is reported without
@@ -119,9 +123,7 @@
     if (status == platform::ERROR_SUCCESS && withValue)
         status = key.SetValue(name, value->type, value->data.data(),
                               static_cast<DWORD>(value->data.size()));
-    if (status != platform::ERROR_SUCCESS) group.Cancel();
-    if (!group.Commit() && status == platform::ERROR_SUCCESS) status = platform::ERROR_CANTWRITE;
-    return status == platform::ERROR_SUCCESS ? Done(streams) : FailStatus(streams, status);
+    return EndGroup(group, status, streams);
 }
 
 int Delete(const Arguments& arguments, Streams streams) {
